The settings tests prove several rules for text values only. A wrongly typed number or boolean, an override of a boolean, and settings installed while others are already current all go unchecked. The check that a rejected file yields no keys is also weak, because none of its sample texts contains the key it asks about. Please make the tests cover wrong types and overrides beyond text, rejected files that do mention the key and still accept an override afterwards, and nested current settings. Deployments depend on these rules, so a regression should fail here.

The contract in the settings header is wider than what these tests hold it to. It promises that a key of the wrong type logs a warning and reads as the default, that an override replaces the file's value, and that a file which is not one JSON object gives no keys. The tests touch each promise, but mostly through the single text key remotePathAndroid, so a fault in GetNumber or GetBool could pass unnoticed.

The wrong-type test shows this most plainly. It loads remotePathAndroid as 42, calls GetString and expects "fallback" with a warning. Nothing there gives a wrongly typed value to the other two getters. I want one file with a mistake for each getter: 42 where a text belongs, the text "150" where a number belongs, and 1 where a boolean belongs.

The defaults have to be chosen so that a silent conversion is caught. With bannerHeight stored as "150", GetNumber is asked with a default of 90, so a getter that parsed the text would return 150 and fail. With testAds stored as 1, GetBool is asked with false, because a lenient conversion would turn 1 into true. Had I used true as the default, the test could not tell the correct behaviour from the conversion.

For the warnings, the existing check quotes the message up to "should be a text". I do not want to guess how the type is worded for numbers and booleans, so the new checks stop at "should be" after the quoted key. The getters probably share one message, since the private Lookup takes the type's name as a parameter. Because each fragment contains its own key, one capture serves all three getters and a warning about one key cannot satisfy the check for another.

The same test is a good place to show that an override repairs a bad file value. After Set gives bannerHeight the number 120, GetNumber with a default of 0 must return 120 and log nothing. I clear the capture after calling Set and before reading, so the emptiness check is about the read alone. This matters in practice, because an override would be of little use if the broken value beneath it still caused complaints.

The override test currently replaces only the text. I extend it with testAds, which the file sets to true: after an override of false, GetBool is called with a default of true. Both the file and the default would give true, so only the override can produce false. I also read bannerHeight again and expect 150, which pins down that overriding some keys leaves a key without an override alone.

The rejected-file test has a subtler weakness. Its texts are "{ broken", "[1, 2]" and "\"text\"", and it then asserts that Has("remotePathAndroid") is false. No text mentions that key, so the assertion would hold even if the loader kept whatever it managed to read before failing. I keep those three texts and put three more beside them: an object cut off before its closing brace, a list holding an object with the key, and the key as a bare string. For the truncated object, a loader that kept partial results would now make Has return true and fail. The error check already in the loop covers the new texts as well.

A rejected file should also leave a usable Settings object. If the failed parse result were stored as it is, a later Set could misbehave, and the host's command-line overrides would be lost exactly when the file is broken. So for each text the loop sets remotePathAndroid to "override" and expects GetString to return it instead of "fallback". Doing this last keeps the Has check meaningful, since the key must be absent before the override arrives.

The last gap is nesting. The present test installs one set and checks that Current() is empty again afterwards, which would also pass if leaving a scope always cleared the service. ServiceScope is written to restore the previous service, so I install an outer set, then an inner one, and expect "inner" inside the block and "outer" after it. Inside the block, a key that only the outer set holds must be absent, because the sets replace each other and are not merged. Finally, an override made on the outer set after installation must show through Current(), since that returns a reference to the installed object. I also bring the opening comment in line with these wider checks.

@@ -2,7 +2,8 @@
  * Checks how settings are read from a JSON file and how one set becomes the current one. The
  * fixture writes text to the path FileIn gives for a temporary directory, loads it and compares
  * lookups with the defaults passed by each caller. An absent file must stay silent, a wrongly
- * typed value must warn, and text that is not an object must log an error.
+ * typed text, number or boolean must warn, and text that is not an object must log an error,
+ * give no keys and still accept overrides. Nested current sets must hide each other, not merge.
  */
 #include "engine/assets/Settings.h"
 
@@ -44,24 +45,44 @@
     EXPECT_EQ(settings.GetNumber("bannerHeight", 0), 150);
     settings.Set("remotePathAndroid", "http://127.0.0.1:8080/Android/");
     EXPECT_EQ(settings.GetString("remotePathAndroid", "x"), "http://127.0.0.1:8080/Android/");
+    // The file and the default both say true here, so false can only come from the override.
+    settings.Set("testAds", false);
+    EXPECT_FALSE(settings.GetBool("testAds", true));
+    // A key without an override keeps the file's value.
+    EXPECT_EQ(settings.GetNumber("bannerHeight", 0), 150);
 }
 
 TEST_F(SettingsTest, WrongTypeIsAWarningAndReadsAsTheDefault) {
-    Settings settings = LoadText(R"({"remotePathAndroid": 42})");
-    // Capturing starts after the load, so the expected warning has to come from GetString.
+    Settings settings = LoadText(R"({"remotePathAndroid": 42, "bannerHeight": "150", "testAds": 1})");
+    // Capturing starts after the load, so the expected warnings have to come from the getters.
     LogCapture log;
     EXPECT_EQ(settings.GetString("remotePathAndroid", "fallback"), "fallback");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "settings: \"remotePathAndroid\" should be a text"));
+    // These defaults differ from what converting "150" or 1 would give.
+    EXPECT_EQ(settings.GetNumber("bannerHeight", 90), 90);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "settings: \"bannerHeight\" should be"));
+    EXPECT_FALSE(settings.GetBool("testAds", false));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "settings: \"testAds\" should be"));
+    // A well-typed override hides the file's mistake, warning included.
+    settings.Set("bannerHeight", 120);
+    log.Clear();
+    EXPECT_EQ(settings.GetNumber("bannerHeight", 0), 120);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(SettingsTest, FileThatIsNotOneObjectIsAnErrorAndIgnored) {
-    for (const char* text : {"{ broken", "[1, 2]", "\"text\""}) {
+    // The last three texts mention the key, so its absence shows that no part of them is kept.
+    for (const char* text : {"{ broken", "[1, 2]", "\"text\"", R"({"remotePathAndroid": "cut off")",
+                             R"([{"remotePathAndroid": "listed"}])", R"("remotePathAndroid")"}) {
         // A fresh capture for each text keeps one text's error from passing the check for the
         // next.
         LogCapture log;
         Settings settings = LoadText(text);
         EXPECT_FALSE(settings.Has("remotePathAndroid")) << text;
         EXPECT_TRUE(log.Contains(LogLevel::Error, "is not one JSON object")) << text;
+        // A rejected file must not cost the host its overrides.
+        settings.Set("remotePathAndroid", "override");
+        EXPECT_EQ(settings.GetString("remotePathAndroid", "fallback"), "override") << text;
     }
 }
 
@@ -78,5 +99,24 @@
     EXPECT_FALSE(Settings::Current().Has("key"));
 }
 
+TEST(SettingsCurrentTest, NestedSettingsHideTheOuterOnesUntilTheirScopeEnds) {
+    Settings outer;
+    outer.Set("key", "outer");
+    outer.Set("outerOnly", true);
+    ServiceScope<Settings> outerScope(outer);
+    {
+        Settings inner;
+        inner.Set("key", "inner");
+        ServiceScope<Settings> innerScope(inner);
+        EXPECT_EQ(Settings::Current().GetString("key", "none"), "inner");
+        // The inner set replaces the outer one; the two are not merged.
+        EXPECT_FALSE(Settings::Current().Has("outerOnly"));
+    }
+    EXPECT_EQ(Settings::Current().GetString("key", "none"), "outer");
+    // Current() is the installed object itself, so a later override shows through it.
+    outer.Set("key", "changed");
+    EXPECT_EQ(Settings::Current().GetString("key", "none"), "changed");
+}
+
 } // namespace
 } // namespace engine
